The window procedure tests say little about mouse buttons. The middle button's own messages are not tested, the right button appears only as a double-click, and the left button's double-click is missing. The right and middle held flags are sent only together, so a mix-up between their bits would pass. Please cover press and release of the left, middle and right buttons, and double-clicks of left and right, checking the message id, position, held buttons and double-click flag. The clamping test should also check those same details for its five messages, so that wrong button reports are caught.

The mouse coverage today sits in MousePositionsAreClampedToTheClientArea. That test expects the ids 2, 1, 1, 3, 6, so it sees a left press, two moves, a left release and a right double-click. The rest of what the window can report about buttons is left open. In Message the ids 4 and 5 belong to the middle button and 7 to the right button's release, and none of them appears in that sequence.

The less obvious weakness is in the button bits. The framework does not pass the MK_ flags through unchanged: the comment in the clamping test says that MK_LBUTTON|MK_SHIFT, which is 1|4, arrives as 1|8. So there is a translation that can go wrong bit by bit. The only message that exercises the right, middle and control flags sends all three at once and compares the result with 2|4|16.

That comparison cannot tell the three bits apart. MK_RBUTTON | MK_CONTROL | MK_MBUTTON is 2|8|16 on the way in, and the test expects 22 on the way out. If the translation gave 4 for the right button and 2 for the middle one, the sum would still be 22 and the check would still pass. A game that looks for the right button would then react to the middle one, with these tests green.

The remedy is to send each flag in a message where it stands alone. With the new cases, WM_RBUTTONDOWN with MK_RBUTTON expects exactly 2, and WM_MBUTTONDOWN with MK_MBUTTON expects exactly 4. Under the swapped translation the first would give 4 and the second 2, and both would fail. MK_SHIFT and MK_CONTROL also get a message of their own, expecting 8 and 16, which settles the five bits one at a time.

I attach those two modifiers and one held button to the release cases on purpose. On Windows the flags of a button release describe what is still held, so the released button is no longer among them. WM_LBUTTONUP with MK_RBUTTON should therefore arrive as message 3 carrying 2. That also catches an implementation that reports the released button instead of the held ones, which a release sent with the button's own flag would hide.

A table of rows suits this better than a separate test per button. The key tests in the same fixture already work from a table of plain numbers, and the eight button cases differ only in message, flags, id, bits and the double-click flag. I keep the ids as literal numbers, as the existing expectations do, because a test that quoted the named constants would follow an accidental renumbering without complaint. The recorder's list has to be cleared for each row so that index 0 is always the message just sent.

For double-clicks, the existing sequence shows that WM_RBUTTONDBLCLK is reported as 6, the right button's press id, with m_DoubleClick set. The left button should follow the same rule, so WM_LBUTTONDBLCLK expects id 2 and a true flag, next to a plain press that expects id 2 and a false one. I leave WM_MBUTTONDBLCLK out of the table, because whether the window reports a middle double-click at all still has to be checked, and a test should not decide that by guessing.

Each case needs the same checks: a payload of the right kind, x, y, m_Buttons and m_DoubleClick. I put them in one fixture helper, ExpectMouse, built on Mouse. It asserts that the pointer is not null before reading it, so a message with the wrong kind of data gives a test failure rather than a crash. The index goes into the failure text, and the table test adds a trace naming the Win32 message number, because otherwise a failure would point only at the helper's lines.

The clamping test gains from the same helper. Today it reads only x of the first message's position, and it checks neither the buttons nor the double-click flag of the two moves and the release. With the helper, the first message must be at (10, 20) with 1|8, and the release at (799, -1) must carry 0, since it is sent with no flags. The moves should carry 1 because the left button is held during that drag, and the double-click must be at (5, 5). Every value that is compared now is still compared, so nothing is loosened.

The button cases use the point (40, 30), well inside the 800 by 600 window, so clamping plays no part in them and a failure there concerns the buttons alone. The edge positions stay with the clamping test. The opening comment's list of what the tests check should name mouse buttons as well as clamped positions. No program code has to change, because these checks only state behaviour that the window procedure should already have.

@@ -1,8 +1,8 @@
 /*
  * Drives the game window's procedure directly with made-up Win32 messages and checks, through a
  * recorder listening on the window's message handler, which messages come out and what they carry:
- * key codes, characters and locations, clamped mouse positions, wheel deltas, activation, minimise
- * and session states, closing and styles. SetUp makes a fresh 800 by 600 window the instance for
+ * key codes, characters and locations, mouse buttons and clamped positions, wheel deltas, activation,
+ * minimise and session states, closing and styles. SetUp makes a fresh 800 by 600 window the instance for
  * each test. TearDown detaches the recorder, destroys and releases the window, and sets
  * Application::s_Running back. A separate test checks the window's counted lifetime outside the
  * fixture.
@@ -60,6 +60,17 @@
     }
     KeyboardMessageData* Key(std::size_t index) const { return recorder.DataAt<KeyboardMessageData>(index); }
     MouseMessageData* Mouse(std::size_t index) const { return recorder.DataAt<MouseMessageData>(index); }
+    // Checks position, buttons and double-click flag of the recorded mouse message at `index`. A
+    // missing payload fails the test here, before anything is read from it.
+    void ExpectMouse(std::size_t index, float x, float y, std::uint32_t buttons, bool doubleClick) const
+    {
+        const MouseMessageData* data = Mouse(index);
+        ASSERT_NE(data, nullptr) << "message " << index;
+        EXPECT_FLOAT_EQ(data->x, x) << "message " << index;
+        EXPECT_FLOAT_EQ(data->y, y) << "message " << index;
+        EXPECT_EQ(data->m_Buttons, buttons) << "message " << index;
+        EXPECT_EQ(data->m_DoubleClick, doubleClick) << "message " << index;
+    }
     // Reads the bool carried by the recorded message at `index`. A missing payload fails the test
     // at this check and counts as false.
     bool Flag(std::size_t index) const
@@ -94,6 +105,25 @@
     {VK_ADD, 44, 0x2B},      {VK_SEPARATOR, 45, 0x0A}, {VK_SUBTRACT, 46, 0x2D},  {VK_DECIMAL, 47, 0x2E},
     {VK_DIVIDE, 48, 0x2F},   {VK_OEM_PLUS, 49, 0x2B},  {VK_OEM_COMMA, 50, 0x2C}, {VK_OEM_MINUS, 51, 0x2D},
     {VK_OEM_PERIOD, 52, 0x2E},
+};
+
+// One row per button message: the MK_ flags sent with it, and the id, button bits and double-click
+// flag expected of the framework's message.
+struct MouseButtonRow {
+    UINT message;
+    WPARAM flags;
+    std::uint32_t id;
+    std::uint32_t buttons;
+    bool doubleClick;
+};
+
+// Each row sends a single flag, so two bits that change places cannot make up for each other. The
+// flags of a release name what is still held, not the button let go.
+const std::vector<MouseButtonRow> kMouseButtonTable = {
+    {WM_LBUTTONDOWN, MK_LBUTTON, 2, 1, false},  {WM_LBUTTONUP, MK_RBUTTON, 3, 2, false},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON, 2, 1, true}, {WM_MBUTTONDOWN, MK_MBUTTON, 4, 4, false},
+    {WM_MBUTTONUP, MK_SHIFT, 5, 8, false},      {WM_RBUTTONDOWN, MK_RBUTTON, 6, 2, false},
+    {WM_RBUTTONUP, MK_CONTROL, 7, 16, false},   {WM_RBUTTONDBLCLK, MK_RBUTTON, 6, 2, true},
 };
 
 }  // namespace
@@ -208,6 +238,17 @@
     EXPECT_EQ(recorder.Ids(), (std::vector<std::uint32_t>{0x102}));
 }
 
+TEST_F(GameWindowProcTest, MouseButtonsPostTheirMessageWithTheHeldButtons)
+{
+    for (const MouseButtonRow& row : kMouseButtonTable) {
+        SCOPED_TRACE(::testing::Message() << "window message " << row.message);
+        recorder.received.clear();
+        Send(row.message, row.flags, MAKELPARAM(40, 30));
+        ASSERT_EQ(recorder.Ids(), (std::vector<std::uint32_t>{row.id}));
+        ExpectMouse(0, 40.0f, 30.0f, row.buttons, row.doubleClick);
+    }
+}
+
 TEST_F(GameWindowProcTest, MousePositionsAreClampedToTheClientArea)
 {
     Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 20));
@@ -218,19 +259,13 @@
     Send(WM_LBUTTONUP, 0, MAKELPARAM(799, -1));
     Send(WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL | MK_MBUTTON, MAKELPARAM(5, 5));
     ASSERT_EQ(recorder.Ids(), (std::vector<std::uint32_t>{2, 1, 1, 3, 6}));
-    EXPECT_FLOAT_EQ(Mouse(0)->x, 10.0f);
     // The framework's button bits are not the MK_ flags as they stand: MK_LBUTTON|MK_SHIFT (1|4)
     // arrives as 1|8.
-    EXPECT_EQ(Mouse(0)->m_Buttons, 1u | 8u);
-    EXPECT_FALSE(Mouse(0)->m_DoubleClick);
-    EXPECT_FLOAT_EQ(Mouse(1)->x, -1.0f);
-    EXPECT_FLOAT_EQ(Mouse(1)->y, 20.0f);
-    EXPECT_FLOAT_EQ(Mouse(2)->x, 800.0f);
-    EXPECT_FLOAT_EQ(Mouse(2)->y, 600.0f);
-    EXPECT_FLOAT_EQ(Mouse(3)->x, 799.0f);
-    EXPECT_FLOAT_EQ(Mouse(3)->y, -1.0f);
-    EXPECT_TRUE(Mouse(4)->m_DoubleClick);
-    EXPECT_EQ(Mouse(4)->m_Buttons, 2u | 4u | 16u);
+    ExpectMouse(0, 10.0f, 20.0f, 1u | 8u, false);
+    ExpectMouse(1, -1.0f, 20.0f, 1u, false);
+    ExpectMouse(2, 800.0f, 600.0f, 1u, false);
+    ExpectMouse(3, 799.0f, -1.0f, 0u, false);
+    ExpectMouse(4, 5.0f, 5.0f, 2u | 4u | 16u, true);
 }
 
 TEST_F(GameWindowProcTest, WheelNotchesAreSignedDeltasOverOneHundredTwenty)
